Several button tests fail without saying what went wrong. The zero-code test counts clicks once after trying three ways of sending, so a failure does not tell which one sent. The test that destroys a button from its own click handler labels some checks with a bare true or false and counts clicks over both modes together. The hit, sound and hover-cursor checks report only a false or a size. Failures there should name the route, mode, index, events or geometry involved, so that the cause can be read from the test log.

I start from what a reader gets when one of these tests fails. GoogleTest prints the line, the expression and the compared values, and for most checks that is enough. It is not enough where one check stands for several steps, where a check runs inside a loop, or where the expression reduces useful data to a bool or a size. Those are the places I want to improve, and I leave checks that already explain themselves as they are.

The clearest case is `AZeroCodeIsNeverSent`. It clicks in release mode, clicks again after `SetFireOnPress`, calls `FireClick` directly, and then compares `Clicks()` with 0 once. Suppose that `SetClickEvent` stopped replacing the old event on the press route alone. The present lines would report that `Clicks()` is 1 and not 0, at the last line of the test. The reader would then have to step through three routes to find the one that sent.

I move that count into a small lambda, `expect_no_click`, which is called after each route with the route's name. In the same example the release call passes, the press call fails with "sent on press: click to object 1" if the owner's id is 1, and the direct call passes. The line number now points into the lambda and is the same for all three routes, so the route name in the message is what tells them apart.

The lambda also clears `owner_->events` after its check. Without that, one click sent on release would make the press and direct checks fail as well, and two of the three messages would blame the wrong route. Clearing does not weaken the test, because the list is checked before it is emptied. Any click that the old total would have counted is still counted, in the call for the route that sent it.

`DestroyedFromItsOwnClickHandler` has a similar problem in a loop. It runs once with `fire_on_press` false and once with it true. The two `FindObject` checks stream that bool, so a failure ends in the word true or false with no explanation. The `IsShown` check streams nothing, so its message is identical in both passes. I put a `SCOPED_TRACE` at the top of the loop body, which adds "sending on release" or "sending on press" to any failure in that pass.

With the trace in place, the streamed bool is redundant. I replace it with text that says which object survived, the button or its face. Repeating the mode in each message would also work, but every new check in the loop would have to remember to do it. The trace covers later checks automatically, and it goes out of scope at the end of each pass, so the final check after the loop carries no mode.

The click total in that test has a second weakness. It is compared with 2 after both passes, so a result of 1 does not say which mode lost its click, and a mode that sent twice could hide one that sent nothing. I record `clicks_before` at the top of each pass and expect exactly one more after the deferred removal has run. If the first pass sent 0 and the second sent 2, the present total of 2 would pass, while the new checks would fail in both passes.

I keep the final comparison with 2. It follows from the per-mode checks, but it costs nothing and states the overall result plainly. The comment about one click for each mode moves to the new check inside the loop, because that is now where the claim is tested. The handler must still be cleared before `id` goes out of scope, so I leave that assignment as the last step of the pass, after the non-fatal click check.

There is also a precondition to state in that test. `Control::GetFace` answers the control itself when it has no face. In that case `face_id` would equal `id`, and the second look-up would silently repeat the first. An `ASSERT_NE` on the two ids reports this directly. I place it before `owner_->on_event` is set, since a fatal failure returns from the test at once and must not leave a handler that refers to locals that are gone.

The hover-cursor test hides information in a different way. `EXPECT_TRUE(cursor->events.empty())` can only say that the value was false, and the `ASSERT_EQ` on the size gives a number without the contents. If the leave event went missing, the present message would say that the size is 1 and not 2. With `DescribeEvents` appended, it also says "hover on to object" with the cursor object's id, which shows at once that the hover off is the missing one.

`DescribeEvents` names the two hover codes and `kClicked`, because those are the events these tests care about. Any other code is printed as a number, so nothing in the list is dropped, and an empty list becomes "no events" so that the message never just stops. I considered a `PrintTo` overload for `EngineEvent`, but that would have to live beside the type in its own namespace to be found reliably. A local function that the checks call explicitly is simpler.

For the face geometry I add `DescribeFace`, which prints the four edges. The two `HitFace` checks ask about x = 100 and x = 130 for a button 40 wide and 20 high at (100, 100). Today a wrong answer prints only true or false. The new message would say that the face spans x 80 to 120 and y 90 to 110 if the geometry is right, which points to the hit test itself. Other numbers would point to the position or the size instead.

In the sound test I compare `played` with an empty list instead of asking whether it is empty, so that GoogleTest prints the names that were played. I also read back all four stored names with their index. If the list of played sounds is wrong, this separates a badly stored name from a sound played at the wrong moment. `SetSound` documents that out-of-range indices are ignored, so I read back -1 as well as 4. The reader probably guards both ends, as it already answers an empty name for 4.

These tests should still pin down the same behaviour as before, with the existing conditions kept or made stricter. The helpers run only when a check fails, because GoogleTest evaluates streamed text only then, so they cannot disturb a passing run. They rely on `std::string` and `std::vector`, which the test environment header already includes and the sound test already uses, so no new include is needed. No product code has to change for any of this.

@@ -10,6 +10,36 @@
 
 using ButtonTest = WidgetTest;
 
+// The events in the order they came, each with the object it is addressed to, for the message of a
+// failed check. A code that has no name here is given as its number.
+std::string DescribeEvents(const std::vector<EngineEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const EngineEvent& e : events) {
+    if (!text.empty()) text += ", ";
+    if (e.code == EVENT_HOVER_ON) {
+      text += "hover on";
+    } else if (e.code == EVENT_HOVER_OFF) {
+      text += "hover off";
+    } else if (e.code == kClicked) {
+      text += "click";
+    } else {
+      text += "code " + std::to_string(e.code);
+    }
+    text += " to object " + std::to_string(e.target);
+  }
+  return text;
+}
+
+// The edges of the button's face, for the message of a failed hit check: they tell a face in the
+// wrong place from a wrong hit test.
+std::string DescribeFace(const Button* b) {
+  ::testing::Message text;
+  text << "the face spans x " << b->GetLeft() << " to " << b->GetRight();
+  text << " and y " << b->GetTop() << " to " << b->GetBottom();
+  return text.GetString();
+}
+
 // The button starts on frame 0, and its width and height are those of its face.
 TEST_F(ButtonTest, CreateShowsTheNormalFrameAndTakesTheFacesGeometry) {
   Button* b = MakeButton();
@@ -17,10 +47,10 @@
   EXPECT_EQ(b->GetFrame(), 0);
   EXPECT_EQ(b->GetWidth(), 40);
   EXPECT_EQ(b->GetHeight(), 20);
-  EXPECT_TRUE(b->HitFace(100, 100));
+  EXPECT_TRUE(b->HitFace(100, 100)) << DescribeFace(b);
   // A face 40 wide whose left edge was at x = 100 would contain x = 130, so this miss shows that
   // the button's position is not its left edge.
-  EXPECT_FALSE(b->HitFace(130, 100));
+  EXPECT_FALSE(b->HitFace(130, 100)) << DescribeFace(b);
 }
 
 // One full pass takes the frame through 0, 1, 2, 1, 0: hover, press, release over the face, leave.
@@ -74,16 +104,23 @@
 }
 
 // The zero code is tried on each route to sending: on release, on press and through a direct
-// FireClick.
+// FireClick. The clicks are counted after each route, so that a failure names the route that sent.
 TEST_F(ButtonTest, AZeroCodeIsNeverSent) {
   Button* b = MakeButton();
   EngineEvent none{owner_->GetID(), 0, 0, 0};
   b->SetClickEvent(&none);
-  Click(100, 100);
+  auto expect_no_click = [this](const char* route) {
+    EXPECT_EQ(Clicks(), 0) << "sent " << route << ": " << DescribeEvents(owner_->events);
+    // Emptied, so that a click sent on one route is not blamed on the next one too.
+    owner_->events.clear();
+  };
+  Click(100, 100);
+  expect_no_click("on release");
   b->SetFireOnPress();
   Click(100, 100);
+  expect_no_click("on press");
   b->FireClick();
-  EXPECT_EQ(Clicks(), 0);
+  expect_no_click("by a direct FireClick");
 }
 
 TEST_F(ButtonTest, DisabledShowsFrameThreeAndIgnoresThePointer) {
@@ -155,13 +192,21 @@
   Move(300, 300);
   // The release returns to frame 1 but does not repeat the hover sound, so each name appears once.
   EXPECT_EQ(sounds_->played, (std::vector<std::string>{"SndTouchButtonx1", "SndHitButtonx1", "SndLeavex1"}));
-  EXPECT_EQ(b->GetSound(3), "SndNever");
-  EXPECT_EQ(b->GetSound(4), "");
+  // The names are read back too. When the list above is wrong, this tells a name that was stored
+  // wrongly from a sound that was played at the wrong time.
+  const std::vector<std::string> names = {"SndLeave", "SndTouchButton", "SndHitButton", "SndNever"};
+  for (int i = 0; i < Button::kSoundCount; ++i) {
+    EXPECT_EQ(b->GetSound(i), names[i]) << "sound index " << i;
+  }
+  for (int i : {-1, 4}) {
+    EXPECT_EQ(b->GetSound(i), "") << "out-of-range sound index " << i;
+  }
   // Empty names play nothing.
   sounds_->played.clear();
   b->SetSound(1, "");
   Move(100, 100);
-  EXPECT_TRUE(sounds_->played.empty());
+  // Compared with an empty list, so that a failure prints the names that were played.
+  EXPECT_EQ(sounds_->played, std::vector<std::string>{});
 }
 
 TEST_F(ButtonTest, SoundsWithoutTheSoundModuleDoNothing) {
@@ -192,12 +237,13 @@
   Button* b = MakeButton();
   Move(100, 100);  // no hover cursor: nothing
   Move(300, 300);
-  EXPECT_TRUE(cursor->events.empty());
+  EXPECT_TRUE(cursor->events.empty()) << "without a hover cursor: " << DescribeEvents(cursor->events);
   b->SetHoverCursor(1);
   const plat::HCURSOR before = input_->GetCursorShape();
   Move(100, 100);
   Move(300, 300);
-  ASSERT_EQ(cursor->events.size(), 2u);
+  // The size alone would not tell which of the two events is missing or repeated.
+  ASSERT_EQ(cursor->events.size(), 2u) << "with a hover cursor: " << DescribeEvents(cursor->events);
   EXPECT_EQ(cursor->events[0].code, EVENT_HOVER_ON);
   EXPECT_EQ(cursor->events[0].target, cursor->GetID());
   EXPECT_EQ(cursor->events[1].code, EVENT_HOVER_OFF);
@@ -260,29 +306,38 @@
 // next run, and the button touches nothing of itself after sending.
 TEST_F(ButtonTest, DestroyedFromItsOwnClickHandler) {
   for (bool fire_on_press : {false, true}) {
+    // Adds the mode to the message of any check that fails in this iteration.
+    SCOPED_TRACE(fire_on_press ? "sending on press" : "sending on release");
+    const int clicks_before = Clicks();
     Button* b = MakeButton();
     if (fire_on_press) b->SetFireOnPress();
     // The ids are kept because the button and its face are gone by the time they are looked up
     // again.
     const uint32_t id = b->GetID();
     const uint32_t face_id = b->GetFace()->GetID();
+    // GetFace answers the button itself when there is no face, and looking up the face below would
+    // then only repeat the look-up of the button. Checked before the handler is set, because a
+    // failed ASSERT leaves the test at once.
+    ASSERT_NE(face_id, id) << "the button has no face of its own";
     owner_->on_event = [&](const EngineEvent* e) {
       if (e->code == kClicked) owner_->DestroyObject(owner_->FindObject(id), 1);
     };
     Click(100, 100);
-    EXPECT_FALSE(b->IsShown());
+    EXPECT_FALSE(b->IsShown()) << "the button is not hidden at once";
     for (int i = 0; i < 5; ++i) {
       step_ += 100;
       Deliver();
     }
-    EXPECT_EQ(owner_->FindObject(id), nullptr) << fire_on_press;
-    EXPECT_EQ(owner_->FindObject(face_id), nullptr) << fire_on_press;
+    EXPECT_EQ(owner_->FindObject(id), nullptr) << "the button is still registered";
+    EXPECT_EQ(owner_->FindObject(face_id), nullptr) << "the face is still registered";
+    // One click for each mode: hiding the button in its handler neither loses the event nor sends a
+    // second one on the release.
+    EXPECT_EQ(Clicks(), clicks_before + 1) << DescribeEvents(owner_->events);
     // The handler captures this iteration's locals by reference, so it must be removed before they
     // go out of scope.
     owner_->on_event = nullptr;
   }
-  // One click for each mode: hiding the button in its handler neither loses the event nor sends a
-  // second one on the release.
+  // Both modes together.
   EXPECT_EQ(Clicks(), 2);
 }
 
